When a check on the text of a transfer law page fails, the output is a pair of string positions, usually npos twice. It says nothing about what the page held. One check prints the whole page instead, which is hard to read. A failed text check should say which text was missing or unwanted, and show a short piece of the page at the place that matters. The check that point 5 is still defined after a reader's post should also show the curve. What passes and what fails must stay the same.

The page checks in these tests compare the result of `find` with `std::string::npos`. That decides correctly whether a text is in the page, but googletest can only print the two compared values. For a missing text both values are npos, so on a 64-bit build the output is 18446744073709551615 against itself. For an unwanted text the output is an offset into a page that the reader of the log does not have.

One check already tries to help: the editor's point list in the graph test streams `editor` into the message. That puts the whole page into the log, and the reader has to search it for a run of about thirty characters. The matching check on `reader` streams nothing. Neither output is what I want when the server's answer differs by one number.

I want two small predicates that return `::testing::AssertionResult`, because googletest prints the message of such a result when `EXPECT_TRUE` fails. `Holds` is for a text that must be in the page and `Lacks` is for one that must not be. Each does the same `find` against npos as today, so every converted check accepts and rejects the same pages as before.

For an unwanted text the useful place is obvious: it is where the text was found. `Lacks` reports that offset and up to 60 characters on either side. For a missing text there is no such place, and showing the start of the page would rarely help. So `Holds` shortens the text from its end until the page holds what remains, reports how many characters that is, and shows the page there. Only when not even the first character occurs does it fall back to the start of the page.

Take the editor's point list, which must contain `"4|0|0|4;6|60|15|8;4|100|20|13;"` with its quotes. Suppose the server wrote 16 instead of 15 for the y of the middle point. Today the check prints npos twice and then the complete page. With `Holds` the message says that the page holds the first 15 characters, which run from the opening quote to the 1 of the wrong number. The excerpt goes on with the 6 that was written there, so the wrong coordinate can be read directly.

For the opposite case, suppose the injected script text got through and `alert(1)` stood at offset 500 of the graph page. Today the output is 500 against npos. With `Lacks` the message names `alert(1)` and offset 500 and shows the page from offset 440 up to 60 characters past the match. That is normally enough to see which style rule or attribute let the colour through.

The alternative the code itself suggests is to stream the page into every check, as the editor check does. That is less code, but it would put a full page into the log for each failure, and in the grid test possibly once per step value. That test allows a page of nearly 200000 bytes, so this is a poor default. I therefore drop the streamed `editor` as well, since the excerpt takes its place. Someone who wants the complete page has to print it by hand.

The edge cases are in the excerpt. A match near the start must not make the lower bound wrap around, so the start is held at 0, and `substr` already cuts the end at the page's size. An empty page gives a size of 0 and an empty excerpt, which is a helpful message in itself. A very short match says little: if only the opening quote is held, the excerpt shows the first quote of the page, which may be unrelated. The reported character count makes that recognisable. I pass the excerpt through `::testing::PrintToString`, so line breaks and quotes appear escaped, as in the expected literals of the tests.

The last check of the coordinate table test has a similar gap. `EXPECT_TRUE(law_->Curve()[4].Defined)` prints only false, although the fixture has `CurveText()`. Streaming that text shows whether the reader's post removed only point 5 or disturbed more of the curve. The comparisons of `CurveText()` with an expected text already print both curves, so I leave them alone. The grid test keeps `step` in its messages, because the excerpt does not tell which of the three values was in use.

Shortening the text costs one search of the page per character, but only after a check has failed, so passing runs do the same single search as today. The helpers are static functions at the top of the test namespace, and they need no new include. The existing tests exercise their passing side. The failure texts can be checked by hand, by changing one digit in an expected point list and reading the message. I do not want a permanent test for the wording, because it would pin text that only a person reads.

@@ -15,6 +15,38 @@
 #include "testing/web_client.h"
 
 namespace transfer_law_pages_test {
+
+// The page's characters at..at + length with up to 60 more on either side, escaped as in a literal.
+static std::string Excerpt(const std::string& page, size_t at, size_t length) {
+  constexpr size_t kMargin = 60;
+  const size_t from = at > kMargin ? at - kMargin : 0;
+  return ::testing::PrintToString(page.substr(from, at - from + length + kMargin));
+}
+
+// Whether the page holds the text. A failure tells how much of the text's beginning the page does hold and
+// shows the page there: that is where the two part.
+static ::testing::AssertionResult Holds(const std::string& page, const std::string& text) {
+  if (page.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "a page of " << page.size() << " bytes lacks " << ::testing::PrintToString(text);
+  for (size_t length = text.size(); length > 0; --length) {
+    const size_t at = page.find(text.substr(0, length));
+    if (at == std::string::npos) continue;
+    failure << "; it holds the first " << length << " characters at " << at << ": "
+            << Excerpt(page, at, length);
+    return failure;
+  }
+  failure << "; it starts with " << Excerpt(page, 0, 0);
+  return failure;
+}
+
+// Whether the text is nowhere in the page. A failure shows the page around the first place that has it.
+static ::testing::AssertionResult Lacks(const std::string& page, const std::string& text) {
+  const size_t at = page.find(text);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the page holds " << ::testing::PrintToString(text) << " at " << at
+                                       << ": " << Excerpt(page, at, text.size());
+}
 
 class TransferLawPages : public ::testing::Test {
  protected:
@@ -65,10 +97,10 @@
   // The page of an editor marks the end points as moving in Y only and the middle one in X and Y; a
   // reader's points are fixed.
   const std::string editor = Get(kLawServiceGraph, 3);
-  EXPECT_NE(editor.find("WGraphCreate("), std::string::npos);
-  EXPECT_NE(editor.find("\"4|0|0|4;6|60|15|8;4|100|20|13;\""), std::string::npos) << editor;
+  EXPECT_TRUE(Holds(editor, "WGraphCreate("));
+  EXPECT_TRUE(Holds(editor, "\"4|0|0|4;6|60|15|8;4|100|20|13;\""));
   const std::string reader = Get(kLawServiceGraph, 1);
-  EXPECT_NE(reader.find("\"1|0|0|4;1|60|15|8;1|100|20|13;\""), std::string::npos);
+  EXPECT_TRUE(Holds(reader, "\"1|0|0|4;1|60|15|8;1|100|20|13;\""));
 }
 
 TEST_F(TransferLawPages, TheCoordinateTableAddsAndLocksPoints) {
@@ -78,23 +110,23 @@
   Post(kLawServiceCoordinates, "C_00011287=1&C_00011285=70", 3);
   EXPECT_EQ(CurveText(), "0;0||||50L;10|||||100;20");
   const std::string page = Get(kLawServiceCoordinates, 3);
-  EXPECT_NE(page.find("Point 5"), std::string::npos);
-  EXPECT_NE(page.find("name=\"C_00011286\""), std::string::npos);  // y of point 5 still an input
-  EXPECT_EQ(page.find("name=\"C_00011285\" value"), std::string::npos);
+  EXPECT_TRUE(Holds(page, "Point 5"));
+  EXPECT_TRUE(Holds(page, "name=\"C_00011286\""));  // y of point 5 still an input
+  EXPECT_TRUE(Lacks(page, "name=\"C_00011285\" value"));
   // A reader changes nothing.
   Post(kLawServiceCoordinates, "C_00011284=0", 1);
-  EXPECT_TRUE(law_->Curve()[4].Defined);
+  EXPECT_TRUE(law_->Curve()[4].Defined) << CurveText();
 }
 
 TEST_F(TransferLawPages, ColoursCannotCarryMarkup) {
   SetChildText(*law_, kLawColorGridX, "red;}</style><script>alert(1)</script>");
   SetChildText(*law_, kLawColorCurve, "#00F\" onload=\"x");
   const std::string page = Get(kLawServiceGraph, 3);
-  EXPECT_EQ(page.find("alert(1)"), std::string::npos);
-  EXPECT_EQ(page.find("onload"), std::string::npos);
-  EXPECT_NE(page.find("border-left:1px dotted #00FF00"), std::string::npos);
+  EXPECT_TRUE(Lacks(page, "alert(1)"));
+  EXPECT_TRUE(Lacks(page, "onload"));
+  EXPECT_TRUE(Holds(page, "border-left:1px dotted #00FF00"));
   const std::string params = Get(kLawServiceParams, 3);
-  EXPECT_EQ(params.find("<script>alert"), std::string::npos);
+  EXPECT_TRUE(Lacks(params, "<script>alert"));
 }
 
 TEST_F(TransferLawPages, AGraphWithoutGridStepsIsDrawnWithoutGridLines) {
@@ -106,7 +138,7 @@
     style.StepY = step;
     law_->WriteGraph(page, false, style);
     const std::string text(page.View());
-    EXPECT_EQ(text.find("1px dotted #00FF00"), std::string::npos) << step;
+    EXPECT_TRUE(Lacks(text, "1px dotted #00FF00")) << step;
     EXPECT_LT(text.size(), 200000u) << step;
   }
 }
